The hand-over tests for the download run's pool share fill the share and look only at the run's own steps. They always name the number of places, and nothing else is put on the pool while those places are held. The share exists so that a stuck disk leaves the rest of the pool to other file work, and these tests do not check that. Please cover it: while the places are held, the remaining threads must all be usable at once, also for a share of default size, including odd and single-thread pools. A failure there should be reported, not hang.

The helper `hand_over_while_held` builds a `Runtime` with six pool threads and a `PoolShare` with an explicit number of places. It lets the first steps occupy those places, hands over the remaining steps, and releases everything through the `handed` latch. The `Ran` it returns describes the run's own steps only: the highest number running at once, the order they started in, and the threads they used. No other job reaches the pool during that time.

That leaves out the reason the share exists. `PoolShare` is documented as holding at most half of the pool when a disk stops answering, so that the other half goes on with the rest of the process's file work. The helper already creates the stuck situation, because the first steps block in `handed.wait()`. It just never asks whether the rest of the pool still works at that moment.

The second gap is the size. The helper always passes `places` to the constructor, and the two calls use 2 and 1. The constructor that takes only the runtime computes half the threads, with a minimum of one, and this scenario never exercises that figure. If the default were rounded up, or took the whole pool, both calls would give the same results as today.

I extend the helper instead of writing a second one. The hard part is holding the places reliably, and the latches already do that. The places become an optional argument: when it is absent, the share is built with its default size, and the helper reads the real number from `places()`. The pool size becomes a last parameter with the default 6, so the two existing calls stay as they are written.

Once the last step is handed over, the helper posts one job directly to the pool for each thread the share should leave, which is `blocking_threads()` minus the places. Each job increments a counter and then blocks on `handed` too. The blocking matters: if the jobs returned at once, a single free thread could run all of them, and the count would say nothing about how many threads are free. Because every job keeps its thread, the count equals the number of other threads in use at the same time.

Posting these jobs after the waiting steps is deliberate. If the share let waiting steps occupy pool threads while they wait for a place, those threads would already be taken and the count would come out too low. With the jobs posted first, they would claim their threads before the steps arrived, and that mistake would go unnoticed.

The main thread has to wait for the jobs to arrive, and a plain latch would turn a failure into a hang. I therefore use a condition variable with the existing mutex `m` and a limit of ten seconds. After the wait, the helper copies the counter into the result while still holding the mutex and then releases `handed` as before. The copy is needed because a job that starts late, after the release, would otherwise still raise the number and hide the failure.

Lifetimes need some care, because the jobs capture locals of the helper by reference. The `ended` latch therefore counts the extra jobs as well as the `n` steps, so the helper does not return while one of them still has to touch the mutex or the counter. The notification happens under the mutex and before the job blocks, so it also comes before that job's `ended.count_down()`. The comment on the first steps has to change too, since they now hold their places until the other work has had its chance to start.

Take the call with 2 places and 40 steps. Today it yields 40 started steps, two threads and a maximum of 2, and it says nothing about the other four threads. With the extended helper, `left` is 6 - 2 = 4, and `beside` has to be 4. With one place it has to be 5. For a share of default size on six threads, the result has to be 3 places, 3 steps at once and 3 other jobs.

Two pool sizes pin the edges of the default. With five threads, integer division gives 2 places, so three threads stay free and the odd one goes to the other work. With one thread, half would be 0, and the minimum makes it 1. No thread is left, no extra job is posted, the timed wait finds its condition true at once, and all 40 steps must still run on that one thread.

I also tighten the check on the maximum for two places from at most 2 to exactly 2. Both first steps increment `running` before they count down `holding`, and neither can go on before `handed` is released, so the maximum always reaches 2. An upper bound alone accepts less than this setup guarantees. The checks on the order and on the number of threads stay as they are.

@@ -1,13 +1,16 @@
 // A run's share of the blocking pool: at most its places at once, the steps in the order they
-// were handed over, a waiting step taken by the thread that frees a place, and the awaited form
-// handing back values and exceptions on a worker.
+// were handed over, a waiting step taken by the thread that frees a place, the rest of the pool
+// left to other work, and the awaited form handing back values and exceptions on a worker.
 #include "files/pool_share.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,19 +21,28 @@
 namespace {
 
 // Steps handed to a share whose places are all held: what ran at once, in which order, and on
-// how many threads.
+// how many threads; and how many other jobs of the pool ran beside them.
 struct Ran {
+    std::size_t places = 0;
+    std::size_t beside = 0;  // other jobs that ran at once while the places were held
     int most = 0;
     std::vector<int> started;
     std::set<std::thread::id> threads;
 };
-Ran hand_over_while_held(std::size_t places, int n) {
-    Runtime rt(6);
-    auto share = std::make_shared<PoolShare>(rt, places);
+// `given`: the places of the share; without it the share has its default size.
+Ran hand_over_while_held(std::optional<std::size_t> given, int n, std::size_t pool_threads = 6) {
+    Runtime rt(pool_threads);
+    auto share = given ? std::make_shared<PoolShare>(rt, *given) : std::make_shared<PoolShare>(rt);
+    const std::size_t places = share->places();
+    const std::size_t left = rt.blocking_threads() - places;  // the threads for other work
     std::atomic<int> running{0}, most{0};
     std::mutex m;
     Ran ran;
-    std::latch holding(static_cast<std::ptrdiff_t>(places)), handed(1), ended(n);
+    ran.places = places;
+    std::condition_variable arrived;
+    std::size_t beside = 0;  // guarded by m
+    std::latch holding(static_cast<std::ptrdiff_t>(places)), handed(1),
+        ended(n + static_cast<std::ptrdiff_t>(left));
     auto step = [&](int i) {
         share->post([&, i](bool on_pool) {
             EXPECT_TRUE(on_pool);
@@ -43,7 +55,8 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // The first steps take the places and hold them until every step is handed over.
+            // The first steps take the places and hold them until every step is handed over and
+            // the other work has had its time to start.
             if (i < static_cast<int>(places)) {
                 holding.count_down();
                 handed.wait();
@@ -55,6 +68,26 @@
     for (int i = 0; i < static_cast<int>(places); ++i) step(i);
     holding.wait();
     for (int i = static_cast<int>(places); i < n; ++i) step(i);
+    // The other work comes after the waiting steps, and each job keeps its thread: as many
+    // arrive as there are threads left free.
+    for (std::size_t k = 0; k < left; ++k) {
+        const bool posted = rt.post_blocking([&] {
+            {
+                std::lock_guard lk(m);
+                ++beside;
+                arrived.notify_one();
+            }
+            handed.wait();
+            ended.count_down();
+        });
+        EXPECT_TRUE(posted);
+    }
+    {
+        // Bounded: a share that holds too many threads fails the test instead of hanging it.
+        std::unique_lock lk(m);
+        arrived.wait_for(lk, std::chrono::seconds(10), [&] { return beside == left; });
+        ran.beside = beside;
+    }
     handed.count_down();
     ended.wait();
     rt.wait_idle();
@@ -65,7 +98,8 @@
 TEST(PoolShare, RunsAtMostItsPlacesAndAWaitingStepOnTheThreadThatFreedAPlaceInTheOrderGiven) {
     const Ran two = hand_over_while_held(2, 40);
     EXPECT_EQ(two.started.size(), 40u);
-    EXPECT_LE(two.most, 2);
+    EXPECT_EQ(two.most, 2);
+    EXPECT_EQ(two.beside, 4u);
     EXPECT_EQ(two.threads.size(), 2u);  // no other pool thread was woken for the waiting steps
 
     const Ran one = hand_over_while_held(1, 40);
@@ -73,6 +107,27 @@
     for (int i = 0; i < 40; ++i) in_order[i] = i;
     EXPECT_EQ(one.started, in_order);
     EXPECT_EQ(one.threads.size(), 1u);
+    EXPECT_EQ(one.beside, 5u);
+}
+
+TEST(PoolShare, OfDefaultSizeLeavesTheOtherHalfOfThePoolToOtherWorkWhileItsStepsAreStuck) {
+    const Ran even = hand_over_while_held(std::nullopt, 40);
+    EXPECT_EQ(even.places, 3u);
+    EXPECT_EQ(even.most, 3);
+    EXPECT_EQ(even.beside, 3u);
+
+    // The odd thread goes to the other work.
+    const Ran odd = hand_over_while_held(std::nullopt, 40, 5);
+    EXPECT_EQ(odd.places, 2u);
+    EXPECT_EQ(odd.most, 2);
+    EXPECT_EQ(odd.beside, 3u);
+
+    // A pool of one thread still gives the run its one place.
+    const Ran lone = hand_over_while_held(std::nullopt, 40, 1);
+    EXPECT_EQ(lone.places, 1u);
+    EXPECT_EQ(lone.started.size(), 40u);
+    EXPECT_EQ(lone.threads.size(), 1u);
+    EXPECT_EQ(lone.beside, 0u);
 }
 
 Task<int> awaited(PoolShare& share, Runtime& rt, std::atomic<int>& wrong) {
